When the receive loop finds the current connection broken, it resets the session key, the connection status and the login count one after another, and it does not always record that the connection is lost. A login or check-connect answer still queued from that connection can then put the session back into a logged-in or connected state on a dead socket. That state should stay reset once the loss is declared.

When a read fails, reportLostConnection calls takeOutOfPollSet before it resets anything. If m_locker is free at the first try, that function only checks that the connection is current and removes its socket from the poll set. It then releases both the book's lock and m_locker. Only afterwards does reportLostConnection clear m_key, store EN_DISCONNECT, push the disconnect line and finally store 0 in m_nLogined. On this path nothing marks the connection lost, because signalConnectionLost is reached only when try_lock fails. The connection therefore still counts as current and live while its state is being reset, and also afterwards.

That matters because the callback thread handles lines later than the receive thread reads them. Suppose connection 7 delivers a login answer, the answer waits in the queue, and the next read returns end of file. Today m_nLogined goes to 0, but the queued answer is then handled for connection 7, which is current and not marked lost. It passes the liveness test, so the count becomes non-zero again for a dead socket. A late check-connect answer can probably restore the key and EN_CONNECT in the same way. There is a smaller window too: the disconnect line is pushed before m_nLogined is reset, so the application can run OnFrontDisconnected while the login still counts.

ConnectionBook already has the rule that closes this: the lost mark and the resets happen under its lock in one step, and a line changes that state only while its connection is live. CSessionHandle::declareLost does exactly that, so I call it in takeOutOfPollSet where the book is locked and the connection is known to be current. Moving the three resets under the lock would not be enough, because without the lost mark the queued answer would still be accepted afterwards. With declareLost, the answer from connection 7 finds it lost and the count stays 0. The three separate resets in reportLostConnection become redundant, and the comment about the order of clearing the key goes with them.

I keep the try_lock loop, since Init may hold m_locker during its check-connect wait and has to be told about the loss. If Init gives the connection up first, takeOutOfPollSet still returns false and resets nothing, so a newer connection's state is safe. I do not use the result of declareLost: once takeOutOfPollSet has returned true, whether the disconnect line is pushed still depends on isQuit alone, so the application gets the same callback as today. One small difference is that the status now also becomes EN_DISCONNECT while the session is quitting, which should be harmless because the session is ending anyway.

A test should hold the callback thread back, queue a login answer, break the connection and then let the queue drain. It should find m_nLogined at 0, no session key, EN_DISCONNECT and a single disconnect callback. A second case should queue a check-connect answer instead and expect the status to stay EN_DISCONNECT. A third should let Init give the connection up before the loss is handled, and check that no disconnect line is pushed.

@@ -162,11 +162,9 @@
     m_sh->releaseDataObject(node);
     return false;
   }
-  // The key belonged to this connection. Cleared before the session shows disconnected,
-  // so a reconnect's new key can never be cleared here.
-  m_sh->m_key.clear();
+  // The session has let go of the connection by now (key, login count and status), so the
+  // application never hears of the loss while a login still counts.
   if (!m_sh->isQuit()) {
-    m_sh->m_connectStatus.store(EN_DISCONNECT);
     node->resetData();
     const int len =
         std::snprintf(node->buff, sizeof node->buff, "%d|%d\r\n", command::kDisconnected, kDisconnectReason);
@@ -177,14 +175,17 @@
   } else {
     m_sh->releaseDataObject(node);
   }
-  m_sh->m_nLogined.store(0);
   return !keepReadingAfterLoss(connection);
 }
 
-// Takes a broken connection out of the poll set under the session mutex; false when
-// Init gave it up first. Init holds the mutex while it waits for a check-connect answer,
-// so this never waits for the mutex itself: it tells Init that the connection it may be
-// waiting on is lost, and looks again shortly.
+// Takes a broken connection out of the poll set under the session mutex and declares it
+// lost; false when Init gave it up first. The lost mark and the reset of the session key,
+// the login count and the connection status are one step under the book's lock: an answer
+// of this connection that is still queued finds it no longer live, and cannot set them
+// again.
+// Init holds the mutex while it waits for a check-connect answer, so this never waits for
+// the mutex itself: it tells Init that the connection it may be waiting on is lost, and
+// looks again shortly.
 bool CRecvTask::takeOutOfPollSet(ConnectionBook::Number connection) {
   for (;;) {
     if (m_sh->m_locker.try_lock()) {
@@ -192,7 +193,10 @@
       {
         ConnectionBook::Locked book(m_sh->connections_);
         current = book.isCurrent(connection);
-        if (current) m_sh->removeFromPollSet(m_sh->m_connector.load());
+        if (current) {
+          m_sh->removeFromPollSet(m_sh->m_connector.load());
+          m_sh->declareLost(book, connection);
+        }
       }
       m_sh->m_locker.unlock();
       return current;
